Find ignores where the caret is. When the query changes, or the panel opens over a selected word, the view jumps to the first match in the file, even if the user is far below it. If the user types over the current match and asks for the next one, the match that follows is skipped.

Opening the panel or changing the query should start from the selection and wrap to the top. Next and previous should go from the caret once the current match is no longer selected. Stepping while it is selected should stay as it is.

Find keeps its place as an index into `find_matches_`, and nothing that chooses an index looks at `selection_`. In `refresh_find_matches` the index starts at 0 and moves away from 0 only if the remembered match turns up in the new list. A query that has just changed cannot find its old match again, because the old range covers different text or has a different length. So each change of the query selects the first match in the file, wherever the user was reading.

Opening the panel has the same cause. The query is taken from the first line of the selected text, which means the user has just pointed at one particular occurrence. With no remembered match, the refresh then selects occurrence 0 and scrolls to it. The user picks a word near the end of the file and is sent to the beginning.

The skipped match comes from two functions that are each reasonable alone. After an edit, `refresh_find_after_edit` makes the first match at or after the old start current, without selecting it. `step_find_match` then treats that index as a place the user has already visited and adds one. Typing over a match and pressing next is an ordinary way to replace by hand, and it passes over the very next candidate.

A concrete text shows this: "foo bar foo bar foo baz foo" with the query "foo" has matches starting at 0, 8, 16 and 24. Suppose the one at 8 is selected and the user types "qux" over it. The list becomes 0, 16 and 24, and the current index is 1, the match at 16. Stepping forward today computes (1 + 1) % 3, which is 2, so the selection lands on 24 and 16 is never offered. With stepping from the caret, which now stands at 11, the first match starting at or after 11 is the one at 16.

The same text covers opening. If the user selects the third "foo", characters 16 to 19, and opens the panel, the present code falls back to index 0 and selects the match at 0. Searching from the selection's start gives the first match starting at or after 16, which is index 2, the word the user selected.

The obvious smaller fix would be to leave no match current after an edit. That does not help, because with no current match a forward step goes to index 0, which is worse. It would also take away the current position that `refresh_find_after_edit` deliberately keeps. The index is still useful as a display position; it is only wrong as the origin of a step when the selection is somewhere else.

So I want `step_find_match` to ask first whether the current match is what is selected, by comparing both ends of `selection_` with the match. If it is, index arithmetic stays exactly as it is now, including the wrap from the last match to 0 and from 0 to the last. If it is not, because the caret has moved or an edit has replaced the match, the step goes by document position. Keeping the index path also means that repeated steps in the panel do not depend on how document offsets and display rows relate.

For a step by position, the two directions need opposite ends of the selection. Forward takes the first match starting at or after `selection_.end`, and backwards takes the last match ending at or before `selection_.start`. If the user double-clicks some other occurrence of the query, next then moves on from it instead of selecting it again. For a bare caret both ends are equal, and a match that encloses the caret is passed over in both directions.

A refresh has to use the start of the selection instead. While a query is being typed, each keystroke selects a match, and the longer query should still be able to match at that same spot. With the caret at 13, typing "f" selects the match at 16, and "fo" searched from 16 finds 16 again. Searching from the end, 17, would move to 24 although nothing was wrong with the match at 16. Shortening the query stays at the same place for the same reason.

Opening needs one more step. If the panel is already open and the user selects another occurrence of the same query, the old current match is still in the new list, so the refresh would return to it. Clearing `current_find_match_` just before that refresh lets the selection decide. When the selection is the current match itself, the search from its start arrives at that match again, so reopening in the middle of a walk loses nothing.

Both lookups fit in small helpers beside the existing UTF-8 one, returning an optional index. I prefer that to helpers that wrap on their own, because the callers differ: a step or a refresh wraps, while `refresh_find_after_edit` must leave none current when every match lies before the old place. With an optional result, that function can use the forward lookup in place of its loop and keep the same outcome. The scan is linear in the number of matches, which is small next to the search that builds the list.

Three comments would become false and have to change with the behaviour. The one on `refresh_find_matches` says it otherwise goes to the first match, and the one in `refresh_find_after_edit` says the next step starts from the first or last. The comment above `step_find_match` should also explain both ways of stepping, since the choice between them is not obvious from the signature.

One thing I still have to check is diff views, where a selection can also be held in display rows and may cover removed lines. The document selection is probably kept alongside it, and that is what I use here. If it lags behind in some case, the search starts from a slightly older place and still ends on a valid match. The callers that open the panel from the diff and pull-request pages go through `open_find_panel`, so they get the new starting point without any change.

Tests should pin the "foo" text above: typing over the match at 8 and stepping forward selects 16, and opening over the third occurrence makes index 2 current. Another should put the caret at 21 and step both ways, expecting 24 forward and 16 backwards. A caret past the last match should wrap to index 0 on a forward step, and a caret at 0 should wrap to the last match on a backward one. Finally, steps with the current match still selected should be checked to go by index and wrap as they do today.

@@ -30,6 +30,28 @@
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
         ++next;
     return next;
+}
+
+// Gives the index of the first match starting at or after `offset`, or none when every match
+// starts before it. With "foo" found at 12, 38 and 45 it gives 1 for 20, 2 for 45 and none for 46.
+std::optional<size_t> first_match_from(const std::vector<Editor::FindMatch>& matches, uint64_t offset)
+{
+    auto found = std::find_if(matches.begin(), matches.end(),
+        [offset](const Editor::FindMatch& match) { return match.start >= offset; });
+    if (found == matches.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - matches.begin());
+}
+
+// Gives the index of the last match ending at or before `offset`, or none when every match ends
+// after it. With "foo" found at 12, 38 and 45 it gives 0 for 20, 1 for 41 and none for 14.
+std::optional<size_t> last_match_before(const std::vector<Editor::FindMatch>& matches, uint64_t offset)
+{
+    auto found = std::find_if(matches.rbegin(), matches.rend(),
+        [offset](const Editor::FindMatch& match) { return match.end <= offset; });
+    if (found == matches.rend())
+        return std::nullopt;
+    return static_cast<size_t>(matches.rend() - found) - 1;
 }
 
 } // namespace
@@ -100,8 +122,9 @@
 }
 
 // Searches again and selects a match, keeping the current one if an equal match is still in the
-// new list and otherwise going to the first. With an empty query or no match, the selection and
-// scroll position stay as they are.
+// new list. Otherwise it goes to the first match from the start of the selection on, or to the
+// first of all when none follows. With an empty query or no match, the selection and scroll
+// position stay as they are.
 void Editor::refresh_find_matches(bool animate)
 {
     if (find_query_.empty()) {
@@ -120,12 +143,16 @@
         notify();
         return;
     }
-    size_t index = 0;
+    std::optional<size_t> index;
     if (remembered)
         if (auto found = std::find(find_matches_.begin(), find_matches_.end(), *remembered);
             found != find_matches_.end())
             index = static_cast<size_t>(found - find_matches_.begin());
-    select_find_match(index, animate);
+    // From the start of the selection, not its end: while a query is typed, the match of "fo" is
+    // selected when "foo" is searched, and the longer match may begin at the same place.
+    if (!index)
+        index = first_match_from(find_matches_, selection_.start).value_or(0);
+    select_find_match(*index, animate);
 }
 
 // Unlike refresh_find_matches, this leaves selection and scroll position alone, so an edit does
@@ -141,14 +168,10 @@
         near = find_matches_[*current_find_match_].start;
     find_matches_ = collect_find_matches(find_query_);
     current_find_match_.reset();
-    // If every match now lies before the old place, none is current, and the next step starts from
-    // the first or last.
+    // If every match now lies before the old place, none is current. Either way the match is not
+    // selected here, so the next step goes from the caret and does not pass over it.
     if (near)
-        for (size_t i = 0; i < find_matches_.size(); ++i)
-            if (find_matches_[i].start >= *near) {
-                current_find_match_ = i;
-                break;
-            }
+        current_find_match_ = first_match_from(find_matches_, *near);
 }
 
 // Makes the match current, selects its text and scrolls to it. An index past the end clears the
@@ -212,18 +235,34 @@
     });
 }
 
-// Steps wrap around. With five matches, forward from index 4 goes to 0 and backwards from 0 goes
-// to 4; with none current, forward starts at 0 and backwards at 4.
+// While the current match is selected, steps go by index and wrap around: with five matches,
+// forward from index 4 goes to 0 and backwards from 0 goes to 4. Once the caret has moved away or
+// an edit has replaced the match, they go from the selection instead: with "foo" found at 12, 38
+// and 45 and the caret at 20, forward goes to 38 and backwards to 12. These steps wrap as well.
 void Editor::step_find_match(bool backwards)
 {
     size_t n = find_matches_.size();
     if (n == 0)
         return;
+    bool on_match = false;
+    if (current_find_match_ && *current_find_match_ < n) {
+        const FindMatch& match = find_matches_[*current_find_match_];
+        on_match = selection_.start == match.start && selection_.end == match.end;
+    }
     size_t index;
-    if (backwards)
-        index = current_find_match_ && *current_find_match_ > 0 ? *current_find_match_ - 1 : n - 1;
-    else
-        index = current_find_match_ ? (*current_find_match_ + 1) % n : 0;
+    if (on_match) {
+        size_t current = *current_find_match_;
+        if (backwards)
+            index = current > 0 ? current - 1 : n - 1;
+        else
+            index = (current + 1) % n;
+    } else if (backwards) {
+        // Each direction leaves from the far end of the selection, so an occurrence the user
+        // selected by hand is not offered again.
+        index = last_match_before(find_matches_, selection_.start).value_or(n - 1);
+    } else {
+        index = first_match_from(find_matches_, selection_.end).value_or(0);
+    }
     select_find_match(index, true);
 }
 
@@ -257,7 +296,8 @@
 }
 
 // The query is the first line of the selected text if there is any, else what the input already
-// holds. The input must exist before it is read, hence ensure_find_input first.
+// holds. The search goes from the start of the selection, so the occurrence the user selected is
+// the one made current. The input must exist before it is read, hence ensure_find_input first.
 void Editor::open_find_panel(gui::Window& window, gui::Context<Editor>& cx)
 {
     find_panel_open_ = true;
@@ -276,6 +316,9 @@
     // Set here directly, so the refresh below works with the new query whether or not the input
     // reports the change.
     find_query_ = query;
+    // With the panel already open, the refresh would otherwise return to the match that was current
+    // before, even if the user has since selected another one.
+    current_find_match_.reset();
     refresh_find_matches(false);
     auto input = *find_input_;
     window.on_next_frame([input](gui::Window& window, gui::App& app) { input.read(app).focus(window); });
